The default action that a screen reader announces is checked for Quit and the website link but not for Play, SafeMode or Start Your Own Server. Each hot spot's announced action should be verified, so that a missing or wrong one is noticed.

TheDefaultActionRunsTheHotSpotsClickHandlerFromTheMessageLoop reads get_accDefaultAction twice, expecting "Press" for id 5 and "Jump" for id 4. Ids 1, 2 and 3 are never asked. If the accessible object gave no text for id 1, or "Jump" for id 3, both expectations would still hold and the test would pass. Someone relying on a screen reader would then hear the wrong thing, or nothing, for what Play does.

The Children table already holds the expected name, role, description and bounds of every hot spot, so the expected action belongs there too. I could derive the text from child.role, with "Jump" for ROLE_SYSTEM_LINK and "Press" otherwise. But the program probably makes that same choice from its own role, and a literal per row states the fact independently. I place the new member directly after role rather than at the end of Child. There, a row that forgets it does not compile, because the braces of bounds would fall on a string pointer. At the end, a forgotten value would silently become null.

The two single expectations then become one loop over Children. For id 5 it still compares with "Press" and for id 4 with "Jump", so neither check is lost. For id 1, where nothing is compared today, the text must now be "Press", and the same goes for ids 2 and 3. The four push buttons share a role, so I expect the program to give them the same text already. I use EXPECT_EQ with the child's id in the message, so one wrong text does not hide the others and the failure says which hot spot it concerns.

The part that performs an action stays with Quit alone. accDoDefaultAction on the other ids would run their click handlers, which probably start other programs or open a web page, and a test should not do that. What needs pinning down for them is the announced text. The row for id 3 would grow past the width the file keeps to, so I split it over two lines.

@@ -23,6 +23,7 @@
     LONG id;
     const wchar_t* name;
     LONG role;
+    const wchar_t* action;       // the name of the default action, as screen readers announce it
     const wchar_t* description;  // the hint, as the menu's definition gives it
     // Offsets in the menu; the tests add the window's screen corner to compare with accLocation.
     RECT bounds;                 // left, top, right, bottom in the menu
@@ -30,11 +31,12 @@
 
 // Ids run from 1 to 5, and the focus moves below rely on this numbering.
 const Child Children[] = {
-    {1, L"Play", ROLE_SYSTEM_PUSHBUTTON, L"Journey back to the  Dustvale", {208, 20, 287, 81}},
-    {2, L"SafeMode", ROLE_SYSTEM_PUSHBUTTON, L"Put that safety on!", {310, 13, 404, 42}},
-    {3, L"Start Your Own Server", ROLE_SYSTEM_PUSHBUTTON, L"Start your own Dustvale server", {423, 7, 626, 35}},
-    {4, L"The Dustvale website", ROLE_SYSTEM_LINK, L"Visit The Dustvale online", {381, 88, 639, 243}},
-    {5, L"Quit", ROLE_SYSTEM_PUSHBUTTON, L"Get out of Dodge!", {24, 204, 78, 233}},
+    {1, L"Play", ROLE_SYSTEM_PUSHBUTTON, L"Press", L"Journey back to the  Dustvale", {208, 20, 287, 81}},
+    {2, L"SafeMode", ROLE_SYSTEM_PUSHBUTTON, L"Press", L"Put that safety on!", {310, 13, 404, 42}},
+    {3, L"Start Your Own Server", ROLE_SYSTEM_PUSHBUTTON, L"Press", L"Start your own Dustvale server",
+     {423, 7, 626, 35}},
+    {4, L"The Dustvale website", ROLE_SYSTEM_LINK, L"Jump", L"Visit The Dustvale online", {381, 88, 639, 243}},
+    {5, L"Quit", ROLE_SYSTEM_PUSHBUTTON, L"Press", L"Get out of Dodge!", {24, 204, 78, 233}},
 };
 
 // A VT_I4 variant holds no resource, so it needs no VariantClear; the id 0 (CHILDID_SELF) names
@@ -193,8 +195,10 @@
 
 TEST_F(MenuAccessibility, TheDefaultActionRunsTheHotSpotsClickHandlerFromTheMessageLoop)
 {
-    EXPECT_EQ(Text(*accessible, &IAccessible::get_accDefaultAction, 5), L"Press");
-    EXPECT_EQ(Text(*accessible, &IAccessible::get_accDefaultAction, 4), L"Jump");
+    // Every hot spot names its action; only Quit's is run below.
+    for (const Child& child : Children)
+        EXPECT_EQ(Text(*accessible, &IAccessible::get_accDefaultAction, child.id), child.action)
+            << "child " << child.id;
     ASSERT_FALSE(Application->Terminated());
     ASSERT_EQ(accessible->accDoDefaultAction(ChildId(5)), S_OK);
     // Still false right after the call, so the handler did not run inside accDoDefaultAction; it
